The two grid tests in this file repeat work. Both put a grid in the window, load it and run the loop by hand, and both data sources make their own cell label in a different way. The tile source also gives a dequeued cell another label on top of the one it already has, so reused tiles would draw old and new titles together. Write the shared steps once, and let a reused cell keep a single label. Hold the tile grid to the visible-cells check that only the waterfall gets today, and cover a reloaded tile grid. No existing check may become weaker.

The waterfall test and the tile test go through the same opening steps. Each calls window->addSubview, then reloadData on its grid, then RunLoop::main().runUntilIdle(). The order matters, because the checks that follow read cells, and CollectionView makes its cells in a layout pass after reloadData. This is a rule of the setup that belongs in one place, where a comment can explain it.

The data sources overlap in a less obvious way. Photos makes a Label only when no cell could be dequeued, gives it tag 1 and finds it again with viewWithTag. Tiles dequeues in the same manner, but then makes a new Label unconditionally and adds it to the content view, whether the cell is new or reused.

That difference is a latent fault in the tile source. Take the tile at index 0 in a new cell: its content view has one label, "拍摄", under both the present and the new code. Suppose that cell is then dequeued for index 1. Today the content view holds two labels at Rect(0, 42, 55, 55), "拍摄" with "照片" drawn over it. With the new code it holds one label, whose text is now "照片". With two tiles and a single reload, the present test probably never meets this case.

I therefore move the label handling into labelOf, which both sources call. It looks for the tagged label in the cell's content view and creates and attaches one only if the lookup gives null. The static_pointer_cast of a null pointer is null, so one test covers both outcomes. Both cell names are aliases of CollectionViewCell, so a single parameter type serves both grids.

I considered repairing Tiles alone, by copying the tag lookup that Photos has. That would cure the stacking, but it would leave two copies of the same rule, and the present divergence shows how such copies drift. Removing all subviews before adding a new label would also work, but it discards a label that only needs new text, and reuse is what these cells are meant to show.

The properties that differ between the two sources stay with them. Photos wants Autoresizing::FlexibleSize and a frame of Rect(8, 8, 120, 20), while Tiles wants its own frame, a 12-point font and centred text. Photos now sets the mask for each cell it hands out instead of once at building. The value is the same each time, so a reused label simply receives the mask it already has. The counter made still rises only inside the branch that builds a cell, so the later comparison with madeAtTop keeps its meaning.

For the opening steps I add showGrid to the GridTest fixture, which can reach window. It is a template on the grid type for a concrete reason. QuiltView declares its own reloadData, which reads the column count and the heights again, and that function hides the one in CollectionView without being virtual. A helper taking a CollectionView would call the base version and skip that work. The template keeps the call on the real type, exactly as the two tests make it now.

The visible-cells check is a lambda inside the waterfall test. It is called at the top, after the drags and after the jump to the end. Apart from the item count, nothing in it is specific to the waterfall: it uses bounds, visibleCells, indexPathsForVisibleItems and frameForItem, all of which CollectionView declares or inherits. As a fixture function taking a CollectionView, it serves the tile grid as well, and the header promises for both grids that only visible cells are made.

The lambda counts frames in view over a literal 1000. A shared function needs the item count of whichever grid it is given, so it asks numberOfItems(0). Taken alone, that would loosen the waterfall check slightly, because a grid that believed it had fewer items would be measured against its own mistake. I close that gap by asserting that the quilt has 1000 items right after it is shown. The tile test already asserts 2 in the same position, so both counts are pinned before the check relies on them.

The balanced-columns replay stays inline. It runs once and depends on photos.heights and on the waterfall's two-column arithmetic, so the tile grid has no use for it. It also relies on ASSERT macros to end the test at the first wrong cell. Inside a helper those macros would return only from the helper, and the test would carry on unless the call were wrapped. The visible-cells check has only EXPECT macros, so moving it does not alter what happens after a failure.

For the tile grid the new check should come out as follows. Two tiles of 55 points are laid out side by side in a grid of 320 by 216 points, so both frames should intersect the bounds. The loop counts 2 in view, and visibleCells should hold 2 cells. If a tile were missing, the sizes would be 1 and 2 and the check would fail, whereas today a missing first tile would not fail a check of its own.

The reuse case needs a test too, since otherwise the single-label rule rests on a comment. After the first load I call reloadData again and run the loop, then require one subview in the content view of each visible cell. CollectionView makes its cells again after a reload, and those most likely come from the pool. A cell built afresh also has one label, so the expectation holds in either case. With the present Tiles, a pooled cell would show 2 there.

I place that reload before the screenshot and the tap, so the rest of the tile test works on a grid that has been reloaded once. The picture then covers the more demanding state, in which overlapping titles would be visible. The tap on index 1 must still give a tapped list of exactly {1} with no selection left, and I expect no difference there because the reload comes before any touch.

Everything else keeps its present meaning. The waterfall still performs its visible-cells check at the same three points, and bounds is still read inside each call, so it follows the content offset after a drag or a jump. All new names live in this file's unnamed namespace or its fixture. The remaining thing to confirm is that the fixture's base class exposes window to members in the way it already does to the test bodies, and since a test body is itself a member of a derived class, it should.

@@ -19,6 +19,19 @@
 
 namespace kv {
 namespace {
+
+// The one label of a cell of either grid, found by its tag. A cell just built has none yet and gets
+// it here; a reused cell keeps the one it has, so labels do not pile up on it.
+std::shared_ptr<Label> labelOf(CollectionViewCell& cell) {
+    constexpr long kLabelTag = 1;
+    auto label = std::static_pointer_cast<Label>(cell.contentView()->viewWithTag(kLabelTag));
+    if (!label) {
+        label = std::make_shared<Label>();
+        label->setTag(kLabelTag);
+        cell.contentView()->addSubview(label);
+    }
+    return label;
+}
 
 // Serves as both data source and delegate of the waterfall, and counts what the grid asks of it,
 // so the test can tell building from reuse and see the taps and scrolls.
@@ -36,23 +49,19 @@
         return heights[static_cast<std::size_t>(p.row)];
     }
     // Asks the grid for a spare cell first and builds one only when it gets none, so `made` counts
-    // cells built, not cells requested. The label is added once, at building, and found again by
-    // its tag.
+    // cells built, not cells requested.
     std::shared_ptr<QuiltViewCell> cellAtIndexPath(QuiltView& quilt, const IndexPath& p) override {
         auto cell = quilt.dequeueReusableCellWithReuseIdentifier("PhotoCell");
         if (!cell) {
             cell = std::make_shared<QuiltViewCell>("PhotoCell");
-            auto label = std::make_shared<Label>();
-            label->setTag(1);
-            label->setAutoresizingMask(Autoresizing::FlexibleSize);
-            cell->contentView()->addSubview(label);
             ++made;
         }
         // Whatever depends on the row is set for new and reused cells alike, or a reused one would
         // still show its former row. Row 8 gives red 200 - 3 * 20 = 140 and blue 160 + 1 * 12 =
         // 172.
         cell->setBackgroundColor(Color::rgb(200 - p.row % 5 * 20, 210, 160 + p.row % 7 * 12));
-        auto label = std::static_pointer_cast<Label>(cell->contentView()->viewWithTag(1));
+        auto label = labelOf(*cell);
+        label->setAutoresizingMask(Autoresizing::FlexibleSize);
         label->setFrame(Rect(8, 8, 120, 20));
         label->setText("分享 " + std::to_string(p.row));
         return cell;
@@ -66,7 +75,32 @@
     std::vector<long> selected;
 };
 
-class GridTest : public testing::WindowTest {};
+class GridTest : public testing::WindowTest {
+  protected:
+    // Puts the grid in the window, has it read its data and lets the layout pass make its cells.
+    // A template, because QuiltView's reloadData hides the one of CollectionView and is not
+    // virtual: a call through the base would skip it.
+    template <class Grid>
+    void showGrid(const std::shared_ptr<Grid>& grid) {
+        window->addSubview(grid);
+        grid->reloadData();
+        RunLoop::main().runUntilIdle();
+    }
+
+    // Checks both ways: no live cell lies outside the bounds, and the count equals that of all
+    // frames in view, so a missing cell fails too. The bounds are read at each call, to follow the
+    // scrolling. The item count is the grid's own, so each test asserts that count first.
+    static void expectOnlyVisibleCells(CollectionView& grid) {
+        const Rect shown = grid.bounds();
+        for (const auto& cell : grid.visibleCells()) EXPECT_TRUE(cell->frame().intersects(shown));
+        for (const IndexPath& p : grid.indexPathsForVisibleItems())
+            EXPECT_TRUE(grid.frameForItem(p).intersects(shown));
+        const long items = grid.numberOfItems(0);
+        long inView = 0;
+        for (long i = 0; i < items; ++i) inView += grid.frameForItem({0, i}).intersects(shown) ? 1 : 0;
+        EXPECT_EQ(static_cast<long>(grid.visibleCells().size()), inView);
+    }
+};
 
 TEST_F(GridTest, AWaterfallOfAThousandKeepsOnlyVisibleCellsAndBalancedColumns) {
     Photos photos(1000);
@@ -75,9 +109,8 @@
     // call it.
     quilt->setQuiltDataSource(&photos);
     quilt->setQuiltDelegate(&photos);
-    window->addSubview(quilt);
-    quilt->reloadData();
-    RunLoop::main().runUntilIdle();
+    showGrid(quilt);
+    ASSERT_EQ(quilt->numberOfItems(0), 1000);
 
     // Balanced: the columns end within one cell's height of each other, and
     // every cell went to the column that was shortest when it came.
@@ -97,19 +130,7 @@
     EXPECT_LE(std::abs(bottoms[0] - bottoms[1]), 320);
     EXPECT_DOUBLE_EQ(quilt->contentSize().height, std::max(bottoms[0], bottoms[1]) + QuiltView::kMargin);
 
-    // Checks both ways: no live cell lies outside the bounds, and the count equals that of all
-    // frames in view, so a missing cell fails too. The bounds are read at each call, to follow the
-    // scrolling.
-    auto visibleOnly = [&] {
-        const Rect shown = quilt->bounds();
-        for (const auto& cell : quilt->visibleCells()) EXPECT_TRUE(cell->frame().intersects(shown));
-        for (const IndexPath& p : quilt->indexPathsForVisibleItems())
-            EXPECT_TRUE(quilt->frameForItem(p).intersects(shown));
-        long inView = 0;
-        for (long i = 0; i < 1000; ++i) inView += quilt->frameForItem({0, i}).intersects(shown) ? 1 : 0;
-        EXPECT_EQ(static_cast<long>(quilt->visibleCells().size()), inView);
-    };
-    visibleOnly();
+    expectOnlyVisibleCells(*quilt);
     // At the top, even cells of 120 points start at most five times in 568 points, so two columns
     // show at most ten.
     EXPECT_LT(quilt->visibleCells().size(), 12u);
@@ -120,12 +141,12 @@
     const int madeAtTop = photos.made;
     for (int screen = 0; screen < 5; ++screen) ASSERT_TRUE(dragScrollView(*quilt, {0, -500}, {0, 0}));
     EXPECT_GT(photos.scrolls, 0) << "the delegate hears the scrolling (the pull views need it)";
-    visibleOnly();
+    expectOnlyVisibleCells(*quilt);
     // Jumps over the rest, leaving the last 568 points of content in view, which cell 999 must be
     // in to be tapped below.
     quilt->setContentOffset({0, quilt->contentSize().height - 568});
     RunLoop::main().runUntilIdle();
-    visibleOnly();
+    expectOnlyVisibleCells(*quilt);
     EXPECT_LT(photos.made, madeAtTop + 12);
     EXPECT_TRUE(renderToPNG(*window, testing::outputPath("waterfall_end.png")));
 
@@ -143,11 +164,11 @@
         auto cell = grid.dequeueReusableCellWithIdentifier("PlainCellIdentifier");
         if (!cell) cell = std::make_shared<GridViewCell>("PlainCellIdentifier");
         cell->contentView()->setBackgroundColor(Color::rgb(120, 170, 230));
-        auto title = std::make_shared<Label>(Rect(0, 42, 55, 55));
+        auto title = labelOf(*cell);
+        title->setFrame(Rect(0, 42, 55, 55));
         title->setText(index == 0 ? "拍摄" : "照片");
         title->setFont(Font::system(12));
         title->setTextAlignment(TextAlignment::Center);
-        cell->contentView()->addSubview(title);
         return cell;
     }
     // Records the tap, then clears the selection, which is why the test finds no selected items
@@ -167,10 +188,15 @@
     grid->setGridDataSource(&tiles);
     grid->setActionDelegate(&tiles);
     grid->setItemSize({55, 55});
-    window->addSubview(grid);
+    showGrid(grid);
+    ASSERT_EQ(grid->numberOfItems(0), 2);
+    expectOnlyVisibleCells(*grid);
+    // A second load may hand the same cells out again: each must still have its one label, or the
+    // old title would show under the new one.
     grid->reloadData();
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(grid->numberOfItems(0), 2);
+    expectOnlyVisibleCells(*grid);
+    for (const auto& cell : grid->visibleCells()) EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
     // Two tiles of 55 points fit side by side in 320, so the second must start to the right of
     // where the first ends.
     EXPECT_LT(grid->frameForItem({0, 0}).maxX(), grid->frameForItem({0, 1}).minX());
